A copy of a template in a scene or template file can only be changed at its root. Its "components" list adds components and cannot edit the copied ones, and nothing reaches a copied descendant, so a small variation needs a whole new template.

Let an object node with a "template" carry an "overrides" key. It maps paths inside the copy ("." or an empty path for its root, "Panel/Play" below it) to nodes that change that object's values, edit its copied components by type, and add children. Bad paths, missing components and "overrides" without "template" must be data errors. Existing files must load as before, and the unknown-key error should list the new key.

An object node that names a template starts from a clone, and the keys beside "template" are then applied to the root of that clone. Name, tag, active flag and transform work well as overrides there, because each of them replaces a single value. The rest of the copied tree is out of reach, because no key of a node refers to an object that the clone already contains.

Components have a narrower form of the same problem. The comment above the "components" block says it plainly: each entry attaches a new component, and nothing looks for one that the clone already has. Suppose a template's root has a Button, and a scene writes a "components" entry of type Button with "enabled" false. The result is a root with two Buttons, where the copied one is still as the template made it and the second one is disabled. That is hardly ever what the author of such an entry wants.

The obvious repair would be to let "components" edit a matching component when the node is a template copy. I decide against that, because a file that today adds a second component of a type to a copy is valid, and it would silently start to mean something else. A separate key has no such history: "overrides" is rejected today as an unknown key, so no file that loads now can contain it in an object node.

The value of "overrides" is a JSON object from path to override node. The paths are relative to the copied root and go through `Transform::Find`, which already resolves slash paths like "Panel/Play" for active and inactive descendants. "." means the root, as the documented reference syntax for templates has it, and I accept an empty path for the root too. The root needs an entry of its own because this is how its copied components are edited while the node's "components" list keeps adding.

An override node takes the same keys as an object node, except "template" and "overrides". Neither makes sense for an object that already exists: it cannot become a copy of something else, and any deeper object can be named by a longer path from the same root. This gives two key lists, so the key check becomes a shared helper. The present message repeats the accepted keys by hand, and a second hand-written list would make drift more likely. Building the text from the list removes that duplication. The wording and order stay the same, and the object message simply gains "overrides" at its end.

Order matters in two places. The first is inside "overrides". Take a template with children A and B, and the entries "A": {"name": "B"} and "B": {"name": "A"}. If each path were resolved just before its entry is applied, the first rename would leave two objects called B, and the path "B" could then find the wrong one. I therefore resolve all paths and check all override keys first, and apply the values in a second pass. The pointers collected in the first pass stay good, since objects are held by `unique_ptr` and adding children does not move the objects themselves.

The second place is the node as a whole. Overrides run after the node's own values, but before its "components" and "children" are added. A path can therefore only name something that came with the template, and a component lookup cannot land on a component that the same node is about to attach. If the node and its "." entry both set a name, the "." entry wins because it is read later.

For components inside an override, the type name is the natural key, but an object may hold several components of one type. I let each entry take the first component of its type that no earlier entry of the same list has taken, so the second Button entry edits the second Button. When none is left, loading fails. Attaching one instead would bring back the ambiguity that this key is meant to remove, and it would hide a misspelled path or a template that has changed.

This rule also means that a component is read at most once per override node. That is worth having, because field codecs probably queue fixups that hold pointers into the fields, and a second read of a list field could leave such a pointer stale. Two different spellings that reach the same object, such as "" and ".", would get around the rule, so I reject a second path to an object that is already targeted.

The code that reads an object has to be divided so that both uses share it. The name, tag, active and transform part already falls back to the object's current name and tag, so it works on an existing object without change. Adding children only needs a parent transform. For components, finding the type and reading the fields become separate steps, with `Attach` called only for a new component. An edited component still goes through the same field reading, including "enabled" and the queued `validate`, so a bad override value is checked against the type's rules just as a fresh component is.

References inside an overridden field keep their usual meaning, because the same `field->read` handles them with the same context. They are presumably looked up from the top of the file and not from the copied root, as for every other reference in that file. I keep it that way, since two path rules for references in one file would be confusing.

As an example, take {"template": "Menus/MainMenu", "overrides": {"Panel/Play": {"active": false}}}. At present the key check fails before anything is created, with "unknown key 'overrides' of an object" and the list that ends in "template". With the change, and a template that has such a child, the copy is made, Panel/Play inside it is set inactive, and the rest of the copy keeps the template's values. If the path is "Panel/Plya" instead, the error says that the template has no object 'Panel/Plya', and the scope adds the location under "overrides".

Failure needs no new cleanup. A root is recorded before any value is read, and a copied child hangs under its recorded root, so an override that fails halfway leaves a tree that can still be found and freed. The prototype itself is not touched, because `CloneTree` hands out a separate tree and the overrides only follow transforms inside that tree.

Tests should pin down a value override on a descendant, an edit of a copied component that leaves the component count unchanged, and two entries that reach two components of one type. The name swap between A and B deserves its own case. On the error side I want an unknown path, a type the object does not have, two paths to one object, "template" inside an override, and "overrides" without "template". One more case should confirm that a plain "components" entry on a copy still adds a component. `ReadScene` and `ReadTemplate` keep their signatures, so the engine, the data check and the fuzz target call them as before.

@@ -11,19 +11,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace kiko {
 namespace {
 
-// Object rejects a key that is missing here, so a new key needs an entry in this set as well as
-// the code that reads it; the error text in Object repeats the list by hand.
-const std::set<std::string, std::less<>> kObjectKeys = {"name",     "tag",   "active",     "position", "rotation",
-                                                        "scale",    "components", "children", "template"};
+// CheckKeys rejects a key that is missing from its list, so a new key needs an entry here as well
+// as the code that reads it. The error text names the keys in the order given here.
+const std::vector<std::string_view> kObjectKeys = {"name",  "tag",        "active",   "position", "rotation",
+                                                   "scale", "components", "children", "template", "overrides"};
+// An override changes an object that a template copy already holds, so it names no template.
+const std::vector<std::string_view> kOverrideKeys = {"name",     "tag",   "active",     "position",
+                                                     "rotation", "scale", "components", "children"};
+
+// Fails on the first key of `node` that is not in `keys`; `what` names the node in the error.
+void CheckKeys(const Json& node, const std::vector<std::string_view>& keys, std::string_view what, ReadContext& c) {
+    for (const auto& [key, value] : node.items()) {
+        if (std::ranges::find(keys, std::string_view(key)) != keys.end()) continue;
+        std::string expected;
+        for (std::string_view k : keys) {
+            if (!expected.empty()) expected += ", ";
+            expected += k;
+        }
+        ReadContext::Scope scope(c, key);
+        c.Fail(fmt::format("unknown key '{}' of {} (expected one of {})", key, what, expected));
+    }
+}
 
 // The fallback is used only when the key is absent. A present value goes through the string codec,
 // inside a scope for its key.
@@ -46,12 +63,9 @@
         if (!node.is_object()) m_c.Fail("an object node", node);
         // Checked before anything is created, so a misspelled key fails while this node has no
         // object yet.
-        for (const auto& [key, value] : node.items())
-            if (!kObjectKeys.contains(key)) {
-                ReadContext::Scope scope(m_c, key);
-                m_c.Fail(fmt::format("unknown key '{}' of an object (expected one of name, tag, active, position, "
-                                     "rotation, scale, components, children, template)", key));
-            }
+        CheckKeys(node, kObjectKeys, "an object", m_c);
+        if (node.contains("overrides") && !node.contains("template"))
+            m_c.Fail("a \"template\" beside \"overrides\"", node);
 
         GameObject* object = nullptr;
         if (auto it = node.find("template"); it != node.end()) {
@@ -70,15 +84,80 @@
         // their root.
         if (!parent) m_roots.emplace_back(object);
 
-        object->SetName(StringAt(node, "name", m_c, object->Name()));
-        object->SetTag(StringAt(node, "tag", m_c, object->Tag()));
+        Values(node, *object);
+        // Read before this node adds components and children of its own, so that an override can
+        // only reach what came with the template.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            ReadContext::Scope scope(m_c, "overrides");
+            Overrides(*it, *object);
+        }
+        Components(node, *object);
+        Children(node, *object);
+        return *object;
+    }
+
+    // Changes objects inside the template copy `root`: { "<path>": <override node>, ... }, with
+    // "." for the root itself. All paths are looked up before anything changes, so a rename in one
+    // entry does not affect the path of another.
+    void Overrides(const Json& node, GameObject& root) {
+        if (!node.is_object()) m_c.Fail("an object of paths and override nodes", node);
+        std::vector<GameObject*> targets;
+        for (const auto& [path, value] : node.items()) {
+            ReadContext::Scope scope(m_c, path);
+            if (!value.is_object()) m_c.Fail("an override node", value);
+            CheckKeys(value, kOverrideKeys, "an override", m_c);
+            Transform* found = path.empty() || path == "." ? &root.transform : root.transform.Find(path);
+            if (!found) m_c.Fail(fmt::format("the template has no object '{}'", path));
+            GameObject* target = &found->Owner();
+            if (std::ranges::find(targets, target) != targets.end())
+                m_c.Fail(fmt::format("'{}' names an object that another override changes", path));
+            targets.push_back(target);
+        }
+        std::size_t next = 0;
+        for (const auto& [path, value] : node.items()) {
+            ReadContext::Scope scope(m_c, path);
+            GameObject& target = *targets[next++];
+            Values(value, target);
+            if (auto it = value.find("components"); it != value.end()) {
+                ReadContext::Scope list(m_c, "components");
+                OverrideComponents(*it, target);
+            }
+            Children(value, target);
+        }
+    }
+
+    // Edits components the object already has. Each entry takes the first one of its type that no
+    // earlier entry took, so the second entry of a type edits the second such component.
+    void OverrideComponents(const Json& list, GameObject& object) {
+        if (!list.is_array()) m_c.Fail("an array of components", list);
+        std::vector<Behaviour*> taken;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ReadContext::Scope item(m_c, i);
+            const TypeInfoBase* type = ComponentType(list[i]);
+            Behaviour* target = nullptr;
+            for (const auto& component : object.Components()) {
+                if (std::string_view(component->Type().name) != type->name) continue;
+                if (std::ranges::find(taken, component.get()) != taken.end()) continue;
+                target = component.get();
+                break;
+            }
+            if (!target) m_c.Fail(fmt::format("the object has no {} left to override", type->name));
+            taken.push_back(target);
+            Fields(list[i], type, *target);
+        }
+    }
+
+    // Sets the object's own values; a key that is absent leaves the present value.
+    void Values(const Json& node, GameObject& object) {
+        object.SetName(StringAt(node, "name", m_c, object.Name()));
+        object.SetTag(StringAt(node, "tag", m_c, object.Tag()));
         if (auto it = node.find("active"); it != node.end()) {
             ReadContext::Scope scope(m_c, "active");
             bool active = true;
             Codec<bool>::Read(*it, active, m_c);
-            object->SetActive(active);
-        }
-        Transform& t = object->transform;
+            object.SetActive(active);
+        }
+        Transform& t = object.transform;
         if (auto it = node.find("position"); it != node.end()) {
             ReadContext::Scope scope(m_c, "position");
             Vector3 p;
@@ -97,28 +176,34 @@
             Codec<Vector3>::Read(*it, s, m_c);
             t.SetLocalScale(s);
         }
-        // Each entry attaches a new component. Nothing looks for one the clone already has, so on
-        // a template copy this list adds components and does not edit the copied ones.
+    }
+
+    // Each entry attaches a new component, on a template copy too; the components that came with
+    // the copy are edited through "overrides".
+    void Components(const Json& node, GameObject& object) {
         if (auto it = node.find("components"); it != node.end()) {
             ReadContext::Scope scope(m_c, "components");
             if (!it->is_array()) m_c.Fail("an array of components", *it);
             for (std::size_t i = 0; i < it->size(); ++i) {
                 ReadContext::Scope item(m_c, i);
-                Component((*it)[i], *object);
-            }
-        }
+                Component((*it)[i], object);
+            }
+        }
+    }
+
+    void Children(const Json& node, GameObject& object) {
         if (auto it = node.find("children"); it != node.end()) {
             ReadContext::Scope scope(m_c, "children");
             if (!it->is_array()) m_c.Fail("an array of object nodes", *it);
             for (std::size_t i = 0; i < it->size(); ++i) {
                 ReadContext::Scope item(m_c, i);
-                Object((*it)[i], &t, "GameObject");
-            }
-        }
-        return *object;
-    }
-
-    void Component(const Json& node, GameObject& object) {
+                Object((*it)[i], &object.transform, "GameObject");
+            }
+        }
+    }
+
+    // The registered type a component node names; never null.
+    const TypeInfoBase* ComponentType(const Json& node) {
         if (!node.is_object()) m_c.Fail("a component object with a \"type\"", node);
         auto typeIt = node.find("type");
         if (typeIt == node.end() || !typeIt->is_string()) m_c.Fail("a component object with a \"type\"", node);
@@ -127,7 +212,16 @@
             ReadContext::Scope scope(m_c, "type");
             m_c.Fail("a registered component type", *typeIt);
         }
-        Behaviour& component = m_engine.Attach(object, type->factory());
+        return type;
+    }
+
+    void Component(const Json& node, GameObject& object) {
+        const TypeInfoBase* type = ComponentType(node);
+        Fields(node, type, m_engine.Attach(object, type->factory()));
+    }
+
+    // Reads a component node into `component`, which is new or came with a template copy.
+    void Fields(const Json& node, const TypeInfoBase* type, Behaviour& component) {
         void* fields = type->fromBehaviour(&component);
         for (const auto& [key, value] : node.items()) {
             if (key == "type") continue;
